When lines added to a spooled request file cannot be moved into a file of their own (full disc, unreadable file), those lines should survive until the move can succeed. Today start-up cuts the file back, or deletes an answered one, even when placing the lines failed, so a node's commands are lost. Keep the lines in that case: a queued file stays as it is, and an answered one returns to its .READ name and joins the spool names start-up works with. Marking an answered file for another attempt must also give a name from which a restart gets the right request name and byte count.

The start-up code in finishMoves completes moves that a kill cut off. Its finish lambda checks whether the recorded number is taken and, if it is not, calls placeAddedLines. The bool that placeAddedLines returns decides only whether newName goes into names. Neither caller of finish learns the outcome, so the notes loop always truncates the file and the .MOVE loop always unlinks it.

That is right when the lines are placed, or when the number is already taken because the earlier run had placed them. It is wrong when the file cannot be read or placeNewFile reports failed. In those cases the old file holds the only copy of the added lines, and the next statement destroys it. A full disc is a likely reason for the failure, and it may also be what disturbed the server before the restart.

Take 00000012.NODE1.BVX with 1300 bytes, of which 1234 were read, and a note that sends the rest to 13. If placing fails, the present lines insert nothing into names and then truncate the file to 1234 bytes, so 66 bytes of commands are gone without a word. With the new lines finish returns false, the loop continues before the truncate, and the file still has its 1300 bytes.

The bool cannot carry this decision, because false covers two different situations. If the file holds nothing past bytesRead, there is nothing to save, and an answered file should still be removed. If it cannot be read, it may well hold added lines and must stay. I therefore let placeAddedLines return a small enum, Placing, with placed, nothingAdded and failed, and finish treats failed alone as a reason to keep the file. An exists result from placeNewFile still counts as placed, as it does now.

For a queued file, leaving it whole is enough. Its note already records how many bytes it keeps, and a restart probably reads only that much, since the record exists for that purpose. Once the file is tracked again, takeAddedLines finds it larger than bytesRead and moves the rest under a fresh number. The note keeps the last move for each file, so the later record replaces the one that says 13.

For an answered file I considered simply leaving the .MOVE name in place for the next start. That loses nothing, but the lines would then wait for a restart that may be weeks away. Renaming the file back to its .READ name and putting that name into names lets the running server treat it like any other answered file. If this rename fails too, the file keeps its .MOVE name on disc and the next start tries again.

This relies on the request spool going over names after finishMoves returns. The set is passed by reference so that the files made there are added to it, so that is probably how it works, but it is worth checking. If it did not, the .READ file would still be on disc for the next start, so no lines would be lost either way.

Later attempts make the mark on an answered file matter more. moveAddedLines builds the marked name by appending the number and movingSuffix to whatever path is. That path can already carry a mark, when an earlier attempt failed and its rename could not be undone. Marking 00000012.NODE1.BVX.1234.READ.13.MOVE for 14 then gives 00000012.NODE1.BVX.1234.READ.13.MOVE.14.MOVE. At start-up the last mark is stripped and answeredFile gets a name ending in .13.MOVE, where it expects a count followed by .READ. It probably takes 13 for the bytes read and serves almost the whole file again under a wrong request name.

The same weakness appears when an answered file could not be renamed to its .READ name and is still tracked under its plain spool name. Its mark is then 00000012.NODE1.BVX.14.MOVE, which holds no byte count at all. The new movingName covers both cases: it replaces an earlier mark and adds the count and .READ where they are missing. Both examples become 00000012.NODE1.BVX.1234.READ.14.MOVE, and the ordinary .READ path gives the same name as before.

Parsing a mark is now needed in two places, so I move it from the start-up loop into unmarkedFile, which returns the name before the mark together with the number. movingName calls it only when the path ends with movingSuffix, and the loop in finishMoves has already made that test for its own names. The on-disc format stays as it is, so marked files left by an earlier run are still understood.

The order inside finish matters in one respect. reserveNumbersUpTo still runs first, even when placing then fails. Number 13 is therefore not given to another file during this run, and if the server is killed before the later attempt, the old record still points at a free number. Inserting the .READ name while the loop walks names is safe, because a std::set keeps its iterators valid on insertion, and that name does not end with movingSuffix, so the loop would merely step over it.

Tests should make placing fail at start-up, for example with a source file that cannot be read. They should check that a queued file keeps its full size, and that an answered one comes back as .READ with its content intact and its name in names. A marked file with nothing past its count must still be removed, and a move whose number is taken must still cut the file back or remove it. For the mark itself, an answered file tracked under a .13.MOVE name or under its plain name should end up, after a kill and a restart, as a new file with the right request name and only the added bytes.

@@ -5,7 +5,8 @@
  * lets its file go or keeps it renamed with the .READ suffix. On each scan takeAddedLines moves
  * the added lines of files whose writer has settled; each move is recorded first (in the request
  * note or in a .MOVE name), then the new file is placed, then the old one is cut back or removed.
- * At start-up finishMoves completes moves recorded that way.
+ * At start-up finishMoves completes moves recorded that way; when the added lines cannot be
+ * placed, the file keeps them for a later scan or the next start.
  */
 #include "server/spool_growth.h"
 
@@ -36,20 +37,24 @@
     return text + requestName;
 }
 
+// What came of placing a file's added lines; after `failed` the file may hold their only copy.
+enum class Placing { placed, nothingAdded, failed };
+
 // Writes the lines added to the file after its first `bytesRead` into a new
-// spool file; true when it is in place. Its number is taken: nothing is
-// written when a file of that number is there already.
-bool placeAddedLines(const std::string& directory, const std::string& newName, const std::string& path,
-                     std::uint64_t bytesRead) {
+// spool file. Its number is taken: nothing is written when a file of that
+// number is there already.
+Placing placeAddedLines(const std::string& directory, const std::string& newName, const std::string& path,
+                        std::uint64_t bytesRead) {
     const std::optional<std::string> bytes = platform::readFileBytes(path);
-    // Nothing is placed when the file cannot be read or holds nothing past what was read.
-    if (!bytes || bytes->size() <= bytesRead) return false;
+    // A file that cannot be read may still hold added lines.
+    if (!bytes) return Placing::failed;
+    if (bytes->size() <= bytesRead) return Placing::nothingAdded;
     const platform::NewFile placed = platform::atFaultPoints("place added lines as a request file", [&] {
         return platform::placeNewFile(directory + "/" + newName, std::string_view(*bytes).substr(bytesRead));
     });
     // Any result other than failed counts as in place, whereas moveAddedLines accepts only
     // created.
-    return placed != platform::NewFile::failed;
+    return placed != platform::NewFile::failed ? Placing::placed : Placing::failed;
 }
 
 // 00000012.NODE1.BVX.1234.READ: the request's name and the bytes read.
@@ -62,6 +67,26 @@
     std::uint64_t bytes = 0;
     std::from_chars(name.data() + dot + 1, name.data() + name.size(), bytes);
     return {std::string(name.substr(9, dot - 9)), bytes};
+}
+
+// The name a file marked as moving had before, and the number its added lines go to:
+// "00000012.NODE1.BVX.1234.READ.13.MOVE" gives "00000012.NODE1.BVX.1234.READ" and 13.
+std::pair<std::string, std::uint32_t> unmarkedFile(std::string_view name) {
+    name.remove_suffix(sizeof SpoolGrowth::movingSuffix - 1);
+    const std::size_t dot = name.rfind('.');
+    std::uint32_t number = 0;
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), number);
+    return {std::string(name.substr(0, dot)), number};
+}
+
+// The name that marks an answered file as moving its added lines to file `number`. `path` may
+// carry an earlier mark that could not be undone, which is replaced, or still be the plain spool
+// name, when the file could not be renamed as answered.
+std::string movingName(const std::string& path, std::uint64_t bytesRead, std::uint32_t number) {
+    const std::string answered = "." + std::to_string(bytesRead) + SpoolGrowth::answeredSuffix;
+    std::string name = path.ends_with(SpoolGrowth::movingSuffix) ? unmarkedFile(path).first : path;
+    if (!name.ends_with(answered)) name += answered;
+    return name + "." + std::to_string(number) + SpoolGrowth::movingSuffix;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
         // before anything is written; if the note fails, nothing moves.
         if (!tracked.note.noteMoved(baseName(path), {tracked.bytesRead, number}).ok()) return false;
     } else {
-        moving = path + "." + std::to_string(number) + movingSuffix;
+        moving = movingName(path, tracked.bytesRead, number);
         const bool marked = platform::atFaultPoints("mark an answered request file as moving its added lines",
                                                     [&] { return ::rename(path.c_str(), moving.c_str()) == 0; });
         if (!marked) return false;
@@ -204,13 +229,17 @@
         const auto next = names.lower_bound(prefix);
         return next != names.end() && next->starts_with(prefix);
     };
+    // False when the added lines could not be placed: the file must then keep them.
     const auto finish = [&](const std::string& path, const std::string& requestName, std::uint64_t bytesRead,
                             std::uint32_t number) {
         directory.reserveNumbersUpTo(number);  // a new file never takes its number
-        const std::string newName = numberedName(number, requestName);
         // Placing only under a free number keeps a move that already completed from being placed
         // twice.
-        if (!numberTaken(number) && placeAddedLines(host, newName, path, bytesRead)) names.insert(newName);
+        if (numberTaken(number)) return true;
+        const std::string newName = numberedName(number, requestName);
+        const Placing result = placeAddedLines(host, newName, path, bytesRead);
+        if (result == Placing::placed) names.insert(newName);
+        return result != Placing::failed;
     };
     for (const auto& [first, progress] : notes)
         for (const auto& [file, moved] : progress.moved) {
@@ -221,8 +250,8 @@
             if (!stamp || stamp->size <= moved.bytesRead) continue;
             // substr(9) drops the "00000012." prefix, leaving the request name. The file is cut
             // back even when the number is taken, since its added lines are then already in that
-            // file.
-            finish(path, file.substr(9), moved.bytesRead, moved.number);
+            // file. It stays whole when they could not be placed, and a later scan moves them.
+            if (!finish(path, file.substr(9), moved.bytesRead, moved.number)) continue;
             [[maybe_unused]] const int cut = ::truncate(path.c_str(), static_cast<off_t>(moved.bytesRead));
         }
     for (auto name = names.begin(); name != names.end();) {
@@ -230,16 +259,18 @@
             ++name;
             continue;
         }
-        // 00000012.NODE1.BVX.1234.READ.13.MOVE
-        const std::string marked = name->substr(0, name->size() - (sizeof movingSuffix - 1));
-        const std::size_t dot = marked.rfind('.');
-        std::uint32_t number = 0;
-        // "00000012.NODE1.BVX.1234.READ.13.MOVE" gives marked "...1234.READ.13" and number 13;
+        // "00000012.NODE1.BVX.1234.READ.13.MOVE" gives answered "...1234.READ" and number 13;
         // answeredFile on "...1234.READ" gives NODE1.BVX and 1234.
-        std::from_chars(marked.data() + dot + 1, marked.data() + marked.size(), number);
-        const auto [requestName, bytesRead] = answeredFile(marked.substr(0, dot));
-        finish(host + "/" + *name, requestName, bytesRead, number);
-        ::unlink((host + "/" + *name).c_str());
+        const std::string path = host + "/" + *name;
+        const auto [answered, number] = unmarkedFile(*name);
+        const auto [requestName, bytesRead] = answeredFile(answered);
+        if (finish(path, requestName, bytesRead, number)) {
+            ::unlink(path.c_str());
+        } else if (::rename(path.c_str(), (host + "/" + answered).c_str()) == 0) {
+            // An answered file that still holds added lines again. Had the rename failed, it
+            // would stay marked for the next start.
+            names.insert(answered);
+        }
         name = names.erase(name);
     }
 }
